When the terms table has several columns of one language in different scripts, language matching ignores the script. With zh-CN before zh-TW, a player whose language is zh-HK gets Simplified Chinese, because the first Chinese column wins. A name such as zh-Hant-TW also misses an existing zh-Hant column if another Chinese column stands earlier. Matching should prefer a column in the script the player reads, and untranslated terms should fall back to such columns before ones in another script. Exact matches, a plain "zh" column's precedence over other regions, and the last resort to any column of the language should stay.

Matching in matchLanguage works in three passes today. The first looks for a column whose normalized name equals the wanted name, the second for a column equal to the base language, and the third takes the first column with the same base. The third pass is the weak one, because it treats all columns of a language as equally good. That is harmless for English regions, but for Chinese the region usually decides between Simplified and Traditional characters.

Take the columns en, zh-CN and zh-TW and the name "zh-HK". No column is "zh-hk" and none is "zh", so the third pass returns zh-CN, simply because it comes first. Hong Kong uses Traditional characters, so zh-TW is the column this player can read most easily. With the new lines both names resolve to the script "hant", zh-CN resolves to "hans", and the result is zh-TW.

Names with three parts have a related problem. For "zh-Hant-TW" and the columns en, zh-Hans and zh-Hant, the present code compares "zh-hant-tw", then jumps straight to "zh", and finally returns zh-Hans as the first Chinese column. The name states the script outright, yet the matching column is passed over. The new first loop drops one part at a time from the end, so it tries "zh-hant-tw", then "zh-hant", and returns zh-Hant there. For a name with one or two parts this loop gives exactly the result that today's first two passes give.

To compare scripts I need to derive one from a normalized name. If the part after the language has four characters and does not start with a digit, it is the script itself. The digit check matters because a four-character part that starts with a digit, such as a year, is a variant and not a script. Otherwise, for Chinese, the region is looked up in a small table: cn, sg and my give "hans", while tw, hk and mo give "hant". Any other name has no known script and gives an empty string.

An explicit script takes precedence over the region, so "zh-Hans-HK" counts as Simplified even though Hong Kong alone would mean Traditional. An unknown script never counts as shared. If two empty strings were treated as equal, the script pass would just repeat the any-region pass under another name. For "en-GB" against en-US the script pass therefore finds nothing, and the last pass still returns en-US as before.

I considered sorting columns by a numeric score, which could serve both matching and the fallback chain. The passes already express strict to loose in an order that is easy to read, and one more pass fits that form without rewriting the rest. I also considered a table of regions for every language with more than one script, but named scripts already cover a case like sr-Latn. Chinese is the case where plain region codes are commonly used to mean a script.

The script pass goes after the base language and not before it. An existing test expects "zh-HK" to match "zh", and a plain column is a deliberate general choice for the whole language. Putting script first would change that result for a table that also has zh-TW. With the chosen order, a difference arises only where the old code would have reached its last pass, or where a longer name has an intermediate form among the columns.

The fallback chain in rebuildChain has the same weakness, so matching alone is not enough. With the columns en, zh-CN, zh-TW and zh-Hant and zh-TW current, the present passes give the chain 2, 1, 3, 0, so a cell empty in zh-TW is filled from zh-CN before zh-Hant is tried. With a script pass between the base and region passes the chain becomes 2, 3, 1, 0. The region pass stays, so a term that exists in zh-CN but not in the Traditional columns is still shown in Chinese before English is used.

Callers need no change. The game passes a language name to setLanguage and reads terms through text, and neither signature moves. What they may notice is a different column being chosen, or a different fallback text, when a table has several columns of one language in different scripts. With a single Chinese column, "zh_TW" still ends up at zh-CN through the last pass, so nobody loses a match they have now.

A test should pin down "zh-HK" finding zh-TW after an earlier zh-CN, "zh-Hant-TW" finding zh-Hant after zh-Hans, and "zh-Hans-HK" choosing a Simplified column. It should also check that "zh-HK" still returns "zh" when a plain column exists beside zh-TW, and that "zh_TW" still returns zh-CN when that is the only Chinese column. For the chain, a term left empty in zh-TW but filled in both zh-CN and zh-Hant should come back with the zh-Hant text.

@@ -8,6 +8,16 @@
 
 namespace hs {
 namespace {
+
+// The script a Chinese region usually writes in, for names that give only the region. A name of any
+// other language tells its script only by having it as a part ("sr-Latn").
+struct RegionScript {
+    std::string_view region, script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"my", "hans"},
+    {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+};
 
 // "zh_cn.UTF-8" -> "zh-cn": lower case, "-" between parts, no encoding or modifier.
 std::string normalize(std::string_view name) {
@@ -33,6 +43,25 @@
     return normalized.substr(0, normalized.find('-'));
 }
 
+// "zh-hant-tw" and "zh-tw" -> "hant"; empty when the name does not tell the script.
+std::string scriptOf(const std::string& normalized) {
+    std::string base = baseOf(normalized);
+    if (base.size() == normalized.size()) return {};
+    std::string part = baseOf(normalized.substr(base.size() + 1));
+    // A script has four letters; a part of four that starts with a digit is a variant ("1996").
+    if (part.size() == 4 && (part[0] < '0' || part[0] > '9')) return part;
+    if (base == "zh")
+        for (auto& r : kChineseScripts)
+            if (part == r.region) return std::string(r.script);
+    return {};
+}
+
+// Two names whose scripts are unknown do not count as sharing one.
+bool sameScript(const std::string& a, const std::string& b) {
+    std::string script = scriptOf(a);
+    return !script.empty() && script == scriptOf(b) && baseOf(a) == baseOf(b);
+}
+
 } // namespace
 
 Localization::Localization() {
@@ -73,14 +102,19 @@
     std::string wanted = normalize(name);
     if (wanted.empty()) return std::nullopt;
     const auto& langs = table_.languages();
-    // Three passes from strict to loose, each over all columns, so a later exact match beats an
-    // earlier regional one. With columns "en" and "zh-CN", "en-GB" fails the first pass and finds
-    // "en" in the second; "zh_TW" reaches the third and finds "zh-CN" through the base "zh".
+    // Passes go from strict to loose, each over all columns, so a later exact match beats an
+    // earlier regional one. The whole name comes first, then the name with parts dropped from its
+    // end: "en-GB" finds "en", and "zh-Hant-TW" looks for "zh-Hant" before "zh".
+    for (std::string key = wanted;; key.erase(key.rfind('-'))) {
+        for (auto& l : langs)
+            if (normalize(l) == key) return l;
+        if (key.find('-') == std::string::npos) break;
+    }
+    // Then a column in the same script: "zh-HK" finds "zh-TW" even when "zh-CN" stands before it.
     for (auto& l : langs)
-        if (normalize(l) == wanted) return l;
+        if (sameScript(normalize(l), wanted)) return l;
+    // Last, any column of the language: with only "en" and "zh-CN", "zh_TW" finds "zh-CN".
     std::string base = baseOf(wanted);
-    for (auto& l : langs)
-        if (normalize(l) == base) return l;
     for (auto& l : langs)
         if (baseOf(normalize(l)) == base) return l;
     return std::nullopt;
@@ -137,9 +171,13 @@
     std::string base = baseOf(current);
     // With columns en, zh-CN, zh-TW, zh and "zh-CN" current, this adds 1, the base pass adds 3,
     // the region pass adds 2 and the last line adds 0: the chain is 1, 3, 2, 0.
+    // The script pass puts readable columns before the other regions: with columns en, zh-CN,
+    // zh-TW, zh-Hant and "zh-TW" current, the chain is 2, 3, 1, 0.
     add(table_.languageIndex(language_));
     for (size_t i = 0; i < langs.size(); ++i)
         if (normalize(langs[i]) == base) add(static_cast<int>(i));
+    for (size_t i = 0; i < langs.size(); ++i)
+        if (sameScript(normalize(langs[i]), current)) add(static_cast<int>(i));
     for (size_t i = 0; i < langs.size(); ++i)
         if (baseOf(normalize(langs[i])) == base) add(static_cast<int>(i));
     add(table_.languageIndex("en"));
